On the ICMS credit demonstrative, a long city in a line runs past its own field and prints over the UF, and a long species prints over the series, so the clerk gets two values struck on top of each other on the pre-printed form. Both should stop where their field ends, as the company's name and address already do. The form's column positions should also be stated once in this file instead of being repeated as bare numbers across the printing code, so that adjusting to a reprinted form is safe. Values that fit must print exactly where they do today.

The demonstrative goes onto a pre-printed form, so the only thing that keeps a value readable is its position. The code gives each position as a literal inside the call that prints it: the city of a line goes to column 41, UF to 64, the base to 91, and so on up to the credit at 208. Nothing in those calls says where a field ends, so a call that places an unbounded text shows no sign of the risk.

Two texts of a line carry that risk. `CIDADE_ICMS` goes from column 41 straight to the job through `Escreve`, which only skips empty values, and UF follows at 64. `ESPECIE_ICMS` goes from column 15, with the series at 22. Neither is cut. The series next to them is limited with `left(3)`, and the company block passes its texts through `CampoPreImpresso`, so the file already treats an over-long text as something to handle. These two fields are simply missed.

A concrete city shows the effect. "SANTO ANTONIO DO MONTE ALEGRE" has 29 characters, and the default pitch gives each one a column, so today it occupies columns 41 to 69. The UF "MG" is then written at 64 and 65, on top of the first two letters of "ALEGRE". `CellPrint` keeps both writes, so a matrix printer strikes both and neither is legible.

With the city cut at its field, `CampoPreImpresso` receives 41 and 64 and leaves one blank before the next field. The text becomes "SANTO ANTONIO DO MONTE", 22 characters in columns 41 to 62, column 63 stays blank, and "MG" stands alone at 64. The species behaves the same way: "NOTA FISCAL" covers columns 15 to 25 today and runs through a series at 22, while the cut leaves "NOTA F" in columns 15 to 20.

I could fix just those two calls by adding a 22 and a 64 to them, but that repeats the habit that hides the problem. The company block already shows the cost: the name is cut at 134 and the date is printed at 134, and a comment has to explain that the two numbers are the same thing. CNAE, CGC and the state registration repeat 66 and 104 in the same way. If the form is reprinted with the date two columns further left, someone has to find both numbers, and missing one brings the overlap back.

So I want the layout described in one place, with each neighbour's column derived from the neighbour itself. A small `CampoTexto` holds where a text starts and where the next field begins. `CampoCidade` takes `ColunaUf` as its end, `CampoEspecie` takes `ColunaSerie`, and `CampoRazao` takes the bulletin date's column. Moving a field then moves the limit of the text before it, with no second number to remember.

These measures belong to one printout, so I keep them as private constants of `ImpressaoDemonstrativoTexto` rather than at namespace level or in the header. The header already publishes the rows other code may need, such as `UltimaLinhaDemonstrativo`, and nothing outside has a use for the column of the CGC. Inside the class they also need no prefix at the point of use, which keeps the printing calls short. The constant for the first column past the sheet moves there too and becomes `ColunasFolha + 1`, so it cannot drift from the 215 given to `setColumnsPerRow`.

Not everything should be cut. The rate, the invoice number, the dates and the amounts are figures, and a figure that loses digits still looks like a valid figure, which is worse than a visible collision. Those keep going to the job whole. For them the layout records only a starting column, or the column given to `ImpD` for right-aligned values. I use the prefix `Coluna` for the first and `Fim` for the second, because the same number means different things to `Imp` and `ImpD`.

The rows of the company block deserve the same treatment. Today `linha` is advanced by 3, 1, 1, 2 and 2, and a comment adds those steps up to show that the block ends on row 50. I replace the running variable with fixed distances from the total's row: 3, 4, 5, 7 and 9. With lines down to row 40 the total lands on 41 and the block uses rows 44, 45, 46, 48 and 50, which are the rows the steps give now.

Once these distances are constants, the comment's arithmetic can be checked by the compiler. A `static_assert` that `UltimaLinhaDemonstrativo + 1 + AbaixoInscricoes` does not pass `LinhasFolha` states the rule directly: 40 plus 1 plus 9 is 50. Anyone who raises the last usable row, or lengthens the block, without making room for it gets a build error instead of a company block that runs off the paper.

Empty values need some care. `Escreve` leaves out an empty city, series or UF, whereas the species and the company texts go to `Imp` even when empty. A single helper with one policy would add or drop writes in the job, and a test that inspects pages could notice. I therefore let `ImprimeTexto` always write, as those calls do now, and keep `Escreve` for the city with the cut applied to its text first. An empty city still writes nothing.

A second helper, `ImprimeValor`, covers the amounts: the running total and the five figures of a line all use the same mask, the same condensed style and right alignment. It takes the number and the right-hand column. The total and `CONTA_GRAFICA` share `FimContaGrafica`, which turns the comment about their common column into something the code guarantees. The document pieces and the bulletin number are not amounts under that mask, so they stay direct `ImpD` calls.

Callers keep the same entry function and arguments. A selection whose cities and species fit produces the same writes in the same order. The one visible difference is the shortened text in a line where the city or species is too long. A complement also prints a city, so the cut reaches it too, while its species is still not printed at all.

A test should pin the boundary on both sides. A 22-character city should come out whole at column 41, a longer one should lose everything from its 23rd character, and `writeAt` at column 64 should still give the UF alone. The species needs the same pair at 6 and 7 characters, with the series at 22. A sheet filled to row 40 should still have its total on row 41 and the CNAE on row 50, with `overflows()` empty. I would also compare an ordinary printout before and after, since the repositioned constants must not move anything.

@@ -3,7 +3,8 @@
  * and column. The entry function refuses a selection without a bulletin; then one object reads the
  * lines, prints them and closes the job. ReservaLinhas closes a full sheet and starts another
  * before a line is placed. The methods share m_linha, the next free row, which starts over on each
- * sheet, and the running total, which does not.
+ * sheet, and the running total, which does not. The measures of the form stand together at the head
+ * of the class; the methods name them and hold no column of their own.
  */
 #include "bulletin/print/ImpressaoDemonstrativoTexto.h"
 
@@ -33,9 +34,6 @@
     return formatFloat(QStringLiteral("###,###,##0.00"), valor);
 }
 
-// The first column past the sheet.
-constexpr int ForaDaFolhaDemonstrativo = 216;
-
 // A value the line lacks leaves its place blank.
 void Escreve(platform::CellPrint &job, int linha, int coluna, const QString &texto)
 {
@@ -53,10 +51,75 @@
     void Imprime();
 
 private:
+    // A text of the form: the column it starts at and the column where the next field of its row
+    // begins, which it must not reach.
+    struct CampoTexto {
+        int coluna;
+        int proxima;
+    };
+
+    // The sheet. Coluna... is where a value starts; Fim... is the column given to ImpD for a
+    // right-aligned one.
+    static constexpr int LinhasFolha = 50;
+    static constexpr int ColunasFolha = 215;
+    static constexpr int ForaDaFolha = ColunasFolha + 1;
+    static constexpr int ColunaAno = 9;
+
+    // A line, and the notice under the lines.
+    static constexpr int ColunaData = 5;
+    static constexpr int ColunaSerie = 22;
+    static constexpr CampoTexto CampoEspecie{15, ColunaSerie};
+    static constexpr int FimDocumento = 39;
+    static constexpr int ColunaUf = 64;
+    static constexpr CampoTexto CampoCidade{41, ColunaUf};
+    static constexpr CampoTexto CampoAviso{41, ForaDaFolha};
+    static constexpr int FimBaseCalculo = 91;
+    static constexpr int ColunaAliquota = 95;
+    static constexpr int FimIcmsPago = 120;
+    static constexpr int ColunaNumeroNfe = 126;
+    static constexpr int ColunaModelo = 137;
+    static constexpr int FimValorOperacao = 162;
+    static constexpr int FimIcmsIncidente = 185;
+    static constexpr int FimContaGrafica = 208;
+
+    // The company block: its rows, counted from the row of the total, and its fields.
+    static constexpr int AbaixoRazao = 3;
+    static constexpr int AbaixoNumero = 4;
+    static constexpr int AbaixoEndereco = 5;
+    static constexpr int AbaixoCidade = 7;
+    static constexpr int AbaixoInscricoes = 9;
+    static_assert(UltimaLinhaDemonstrativo + 1 + AbaixoInscricoes <= LinhasFolha,
+                  "the company block must end on the sheet");
+    static constexpr int ColunaDataBoletim = 134;
+    static constexpr CampoTexto CampoRazao{44, ColunaDataBoletim};
+    static constexpr int FimNumero = 11;
+    static constexpr int ColunaAnoNumero = 15;
+    static constexpr int ColunaDia = 23;
+    static constexpr int ColunaMes = 30;
+    static constexpr int ColunaAnoData = 35;
+    static constexpr CampoTexto CampoEndereco{44, ForaDaFolha};
+    static constexpr CampoTexto CampoInscricaoEstadual{104, ForaDaFolha};
+    static constexpr CampoTexto CampoCgc{66, CampoInscricaoEstadual.coluna};
+    static constexpr CampoTexto CampoCnae{44, CampoCgc.coluna};
+
     void ComecaFolha();
     void FechaFolha();
     void ReservaLinhas(int linhas);
     void ImprimeLinha();
+
+    // Only texts are cut: a figure short of digits would read as another figure.
+    static QString Corta(const QString &texto, const CampoTexto &campo)
+    {
+        return CampoPreImpresso(texto, campo.coluna, campo.proxima);
+    }
+    void ImprimeTexto(int linha, const CampoTexto &campo, const QString &texto)
+    {
+        RDprint2.Imp(linha, campo.coluna, Corta(texto, campo));
+    }
+    void ImprimeValor(int linha, int fim, double valor)
+    {
+        RDprint2.ImpD(linha, fim, Valor(valor), condensadoDemonstrativo);
+    }
 
     double Numero(const char *campo) const { return Q_DemonstrativoCreditoICMS.fieldByName(QLatin1String(campo)).asFloat(); }
     QString Texto(const char *campo) const { return Q_DemonstrativoCreditoICMS.fieldByName(QLatin1String(campo)).asString(); }
@@ -77,8 +140,8 @@
 
 void ImpressaoDemonstrativoTexto::Imprime()
 {
-    RDprint2.setRowsPerPage(50);
-    RDprint2.setColumnsPerRow(215);
+    RDprint2.setRowsPerPage(LinhasFolha);
+    RDprint2.setColumnsPerRow(ColunasFolha);
     RDprint2.setDefaultPitch(platform::CellPitch::Cpi17);
     RDprint2.setPaper(QPageSize(QPageSize::Legal), QPageLayout::Landscape);
 
@@ -101,7 +164,7 @@
         // The notice takes a row like any line, so it too may open a new sheet when row 40 is
         // already used.
         ReservaLinhas(1);
-        RDprint2.Imp(m_linha, 41, CampoPreImpresso(aviso, 41, ForaDaFolhaDemonstrativo));
+        ImprimeTexto(m_linha, CampoAviso, aviso);
         ++m_linha;
     }
     FechaFolha();
@@ -110,7 +173,7 @@
 
 void ImpressaoDemonstrativoTexto::ComecaFolha()
 {
-    RDprint2.Imp(LinhaAnoDemonstrativo, 9, floatToStr(boletim().asFloat(QStringLiteral("ANO"))));
+    RDprint2.Imp(LinhaAnoDemonstrativo, ColunaAno, floatToStr(boletim().asFloat(QStringLiteral("ANO"))));
     m_linha = PrimeiraLinhaDemonstrativo;
 }
 
@@ -118,31 +181,30 @@
 void ImpressaoDemonstrativoTexto::FechaFolha()
 {
     // Few lines leave the total on its row 37. Lines down to row 40 leave m_linha at 41: the total
-    // goes there, and the steps below (3+1+1+2+2) end the block on row 50, the last of the sheet.
-    int linha = std::max(m_linha, LinhaTotalDemonstrativo);
+    // goes there, and the block under it ends on row 50, the last of the sheet.
+    const int total = std::max(m_linha, LinhaTotalDemonstrativo);
     // Same column as CONTA_GRAFICA in the lines, the figure this total adds up.
-    RDprint2.ImpD(linha, 208, Valor(SomaTotalTransporte), condensadoDemonstrativo);
+    ImprimeValor(total, FimContaGrafica, SomaTotalTransporte);
 
     const QDate data = boletim().asDate(QStringLiteral("DATA"));
-    linha += 3;
-    // The last number is the column where the next field of the row begins, here the date at 134.
-    RDprint2.Imp(linha, 44, CampoPreImpresso(empresa().asString(QStringLiteral("RAZAO_EMPRESA")), 44, 134));
-    RDprint2.Imp(linha, 134, platform::format::dateToStr(data));
-    linha += 1;
-    RDprint2.ImpD(linha, 11, formatFloat(QStringLiteral("000"), boletim().asFloat(QStringLiteral("NUMERO"))), condensadoDemonstrativo);
-    RDprint2.Imp(linha, 15, floatToStr(boletim().asFloat(QStringLiteral("ANO"))));
-    RDprint2.Imp(linha, 23, QString::number(data.day()));
-    RDprint2.Imp(linha, 30, QString::number(data.month()));
-    RDprint2.Imp(linha, 35, QString::number(data.year()));
-    linha += 1;
-    RDprint2.Imp(linha, 44, CampoPreImpresso(empresa().asString(QStringLiteral("ENDERECO")), 44, ForaDaFolhaDemonstrativo));
-    linha += 2;
-    RDprint2.Imp(linha, 44, CampoPreImpresso(empresa().asString(QStringLiteral("CIDADE")), 44, ForaDaFolhaDemonstrativo));
-    linha += 2;
-    RDprint2.Imp(linha, 44, CampoPreImpresso(empresa().asString(QStringLiteral("CNAE")), 44, 66));
-    RDprint2.Imp(linha, 66, CampoPreImpresso(empresa().asString(QStringLiteral("CGC")), 66, 104));
-    RDprint2.Imp(linha, 104,
-                 CampoPreImpresso(empresa().asString(QStringLiteral("INSCRICAO_ESTADUAL")), 104, ForaDaFolhaDemonstrativo));
+    ImprimeTexto(total + AbaixoRazao, CampoRazao, empresa().asString(QStringLiteral("RAZAO_EMPRESA")));
+    RDprint2.Imp(total + AbaixoRazao, ColunaDataBoletim, platform::format::dateToStr(data));
+
+    const int numero = total + AbaixoNumero;
+    RDprint2.ImpD(numero, FimNumero, formatFloat(QStringLiteral("000"), boletim().asFloat(QStringLiteral("NUMERO"))),
+                  condensadoDemonstrativo);
+    RDprint2.Imp(numero, ColunaAnoNumero, floatToStr(boletim().asFloat(QStringLiteral("ANO"))));
+    RDprint2.Imp(numero, ColunaDia, QString::number(data.day()));
+    RDprint2.Imp(numero, ColunaMes, QString::number(data.month()));
+    RDprint2.Imp(numero, ColunaAnoData, QString::number(data.year()));
+
+    ImprimeTexto(total + AbaixoEndereco, CampoEndereco, empresa().asString(QStringLiteral("ENDERECO")));
+    ImprimeTexto(total + AbaixoCidade, CampoEndereco, empresa().asString(QStringLiteral("CIDADE")));
+
+    const int inscricoes = total + AbaixoInscricoes;
+    ImprimeTexto(inscricoes, CampoCnae, empresa().asString(QStringLiteral("CNAE")));
+    ImprimeTexto(inscricoes, CampoCgc, empresa().asString(QStringLiteral("CGC")));
+    ImprimeTexto(inscricoes, CampoInscricaoEstadual, empresa().asString(QStringLiteral("INSCRICAO_ESTADUAL")));
     RDprint2.Novapagina();
 }
 
@@ -171,9 +233,9 @@
     if (!comp) {
         const platform::Field &data = Q_DemonstrativoCreditoICMS.fieldByName(QStringLiteral("DATA_ICMS"));
         if (!data.isNull())
-            RDprint2.Imp(m_linha, 5, platform::format::dateToStr(data.asDate()).left(5));
-        RDprint2.Imp(m_linha, 15, Texto("ESPECIE_ICMS"));
-        Escreve(RDprint2, m_linha, 22, Texto("SERIE_ICMS").left(3));
+            RDprint2.Imp(m_linha, ColunaData, platform::format::dateToStr(data.asDate()).left(5));
+        ImprimeTexto(m_linha, CampoEspecie, Texto("ESPECIE_ICMS"));
+        Escreve(RDprint2, m_linha, ColunaSerie, Texto("SERIE_ICMS").left(3));
     }
     // m_linha moves down with the pieces, so the remaining columns land beside the last one. Three
     // pieces from row 10 put the date on 10, the figures on 12 and the next line on 13.
@@ -181,19 +243,19 @@
         if (i > 0)
             ++m_linha;
         if (!comp)
-            RDprint2.ImpD(m_linha, 39, documento.at(i), condensadoDemonstrativo);
-    }
-    Escreve(RDprint2, m_linha, 41, Texto("CIDADE_ICMS"));
-    Escreve(RDprint2, m_linha, 64, Texto("UF"));
-    RDprint2.ImpD(m_linha, 91, Valor(Numero("BASE_CALCULO")), condensadoDemonstrativo);
-    RDprint2.Imp(m_linha, 95, floatToStr(Numero("ALIQUOTA_ICMS")));
-    RDprint2.ImpD(m_linha, 120, Valor(Numero("ICMS_PAGO")), condensadoDemonstrativo);
-    RDprint2.Imp(m_linha, 126, formatFloat(QStringLiteral("0"), Numero("NUMERO_NFE")));
-    RDprint2.Imp(m_linha, 137, QStringLiteral("NFF2"));
+            RDprint2.ImpD(m_linha, FimDocumento, documento.at(i), condensadoDemonstrativo);
+    }
+    Escreve(RDprint2, m_linha, CampoCidade.coluna, Corta(Texto("CIDADE_ICMS"), CampoCidade));
+    Escreve(RDprint2, m_linha, ColunaUf, Texto("UF"));
+    ImprimeValor(m_linha, FimBaseCalculo, Numero("BASE_CALCULO"));
+    RDprint2.Imp(m_linha, ColunaAliquota, floatToStr(Numero("ALIQUOTA_ICMS")));
+    ImprimeValor(m_linha, FimIcmsPago, Numero("ICMS_PAGO"));
+    RDprint2.Imp(m_linha, ColunaNumeroNfe, formatFloat(QStringLiteral("0"), Numero("NUMERO_NFE")));
+    RDprint2.Imp(m_linha, ColunaModelo, QStringLiteral("NFF2"));
     if (!comp)
-        RDprint2.ImpD(m_linha, 162, Valor(Numero("VALOR_OPERACAO")), condensadoDemonstrativo);
-    RDprint2.ImpD(m_linha, 185, Valor(Numero("ICMS_INCIDENTE")), condensadoDemonstrativo);
-    RDprint2.ImpD(m_linha, 208, Valor(Numero("CONTA_GRAFICA")), condensadoDemonstrativo);
+        ImprimeValor(m_linha, FimValorOperacao, Numero("VALOR_OPERACAO"));
+    ImprimeValor(m_linha, FimIcmsIncidente, Numero("ICMS_INCIDENTE"));
+    ImprimeValor(m_linha, FimContaGrafica, Numero("CONTA_GRAFICA"));
     // Added after ReservaLinhas, so a sheet closed to make room for this line carries a total
     // without it.
     SomaTotalTransporte += Numero("CONTA_GRAFICA");
